The fast search is checked against the exact search and against itself, but never as a whole against a direct statement of its rules. The exact search fits iteratively, so that comparison allows a few parts in 10^5 on scores. We want the chosen subset, its score and p-value, and the best score per size held to a simple, independent calculation, with tight tolerances and for several minimum sizes. The tests should also cover a search that accepts nothing, including the fit it reports then, because callers place the structures by that fit.

The plain growth path in this test file is already an independent statement of one rule: fit the subset afresh, measure every pair, let the closest one join, and continue while the RMS is below 5 + k / 45. It returns only the order in which pairs joined. The rest of the search is the scoring of each grown subset, the p-value, the minimum size and the choice between subsets, and the plain path says nothing about any of it.

The exact search does cover those rules, but only loosely. Its fit is iterative, so its scores can differ from the closed-form ones in the last digits, and a comparison with it needs tolerances to match. A reference that uses the same closed-form fit can be held to about one part in 10^9, where a small error in the scoring has nowhere to hide.

The second gap is the result when nothing is accepted. The search documents last_fit as the last fit of the last seed's path in that case, and the comparison result describes its distances as the search left them. expect_same compares size, rms, score, pvalue, in_subset and score_by_size, so two runs could disagree about last_fit and still count as the same.

I build the reference from the path that is already here. plain_growth_path gets a form that hands each fitted subset, the seed's first, to a callable, and the two-argument form calls it with a callable that does nothing. Existing callers therefore get the same order from the same loop. The alternative is a second loop that grows and scores together, but then the growth rule would be written twice in the tests and the copies could drift apart.

plain_search then runs that path for every seed, scores each grown subset with plain_score, and keeps the best. It takes the p-value of a subset from its own size and score and accepts it when it has more than min_size pairs and a p-value no higher than the best so far. Using <= means that a later subset wins a tie, which is the search's documented order. There is no sharing, no bound and no skipping, so it is slow but easy to read.

I return a fast_search_result from it instead of a new type, because the fields are exactly the ones to compare. The counters stay at zero and I do not compare them: they describe how the fast search works, and the plain one works differently.

The seed's own four pairs need care. The interface speaks of grown subsets, and I am not certain from it whether a bare seed is ever scored. So plain_search records the seed's fit in last_fit but does not score it, the smallest minimum size I use is SEED_SIZE, and the comparison per size starts at five pairs. That keeps the new checks to what is clearly promised.

The comparison runs on the ubiquitin models and on the two hemoglobin chains. Both are small enough for a method whose cost grows with the cube of the number of pairs. I leave out a structure against itself: there many subsets have almost the same p-value, and a different order of summation could change which one wins without anything being wrong.

For each pair of structures I use four minimum sizes: SEED_SIZE, the default 19, three quarters of the pairs, and all n pairs. The last must accept nothing, since no subset has more than n pairs. Each runs with and without per_size_scores, because without it the search scores only where its bound allows, and that is where a wrongly skipped subset would appear. Scores per size are compared only when they were asked for.

The tolerances follow from the arithmetic. The fits should be the same, so 1e-9 is ample for the RMS and, relative to the value, for the score. The p-value gets a relative 1e-6, because a tail probability computed as one minus a number near one loses digits when it is small. The subset and its size must match exactly.

A separate test covers the search that accepts nothing, on the cytochrome and lactate dehydrogenase pairs. With min_size equal to n, the size, RMS and score must be 0, the p-value 1 and the subset empty, and last_fit must equal fit_subset of the pairs that growth_path lists for the last seed. The same result must come back with two threads, without shared paths and in double precision. A path that stops early at a shared subset is the likely way to lose the right last fit. With four pairs or fewer there is no seed at all, so last_fit must then have size 0.

The 100 Angstrom test shows how much the current check lets through. With far at 99.99, the five pairs' centre lies at x = 19.998, so four pairs are 19.998 Angstrom off and the fifth 79.992. Their terms add up to about 0.0502, and the score is about 1.003. Today the check only asks whether score_by_size[5] is positive, so 0.5 or 3 would pass as well. With the plain search beside it, the value has to be within 1e-9 of 1.003. With far at 100 the fifth pair never joins, and both searches give 0.

The test with more than five thousand pairs has a similar hole. It checks the RMS against the chosen subset's own fit and the p-value against the reported score, yet it compares that score only with the score of a single copy. plain_score on the same fit closes this at the cost of one pass over the pairs, whereas the full plain search would be far too slow there.

expect_same looks at last_fit only when both sizes are 0, since the field has a documented meaning only then. Comparing it after an accepted subset would pin down something the interface leaves open. For the fits themselves I compare size, RMS, both centres and every rotation element, so a fit from another seed's path with a similar RMS would still be caught.

@@ -1,7 +1,8 @@
 // The fast search: its closed-form fit against gemmi's superposition,
 // results that do not depend on threads or shared paths, agreement with the
-// exact search, and the edges (no seeds, degenerate subsets, more pairs
-// than the exact search takes).
+// exact search and with a plain search written out here, and the edges (no
+// seeds, nothing accepted, degenerate subsets, more pairs than the exact
+// search takes).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -88,6 +89,14 @@
     for (size_t i = 0; i < p.first.size(); ++i)
         if (in[i]) sum += squared_deviation(p, i, f), ++n;
     return std::sqrt(sum / n);
+}
+
+// The score of the subset under its fit, summed pair by pair.
+double plain_score(const pair_lists &p, const std::vector<char> &in, const rigid_fit &f) {
+    double terms = 0;
+    for (size_t i = 0; i < p.first.size(); ++i)
+        if (in[i]) terms += pairfit::score_term(squared_deviation(p, i, f));
+    return pairfit::score_of_terms(terms);
 }
 
 std::vector<char> subset(size_t n, int every, int offset, size_t limit) {
@@ -193,9 +202,21 @@
 
 // ---- the search
 
+void expect_same_fit(const rigid_fit &a, const rigid_fit &b) {
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_NEAR(a.rms, b.rms, 1e-9);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(component(a.centre1, r), component(b.centre1, r), 1e-9);
+        EXPECT_NEAR(component(a.centre2, r), component(b.centre2, r), 1e-9);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.rotation.a[r][k], b.rotation.a[r][k], 1e-9);
+    }
+}
+
 void expect_same(const fast_search_result &a, const fast_search_result &b) {
     EXPECT_EQ(std::tie(a.size, a.rms, a.score, a.pvalue, a.in_subset, a.score_by_size),
               std::tie(b.size, b.rms, b.score, b.pvalue, b.in_subset, b.score_by_size));
+    // The last fit has a meaning only where no subset was accepted.
+    if (a.size == 0 && b.size == 0) expect_same_fit(a.last_fit, b.last_fit);
 }
 
 struct search_case {
@@ -307,14 +328,17 @@
 
 // A growth path grown the plain way: every step fits the subset afresh and
 // measures every pair, the closest joining (the lowest index among equals,
-// none at 100 Angstrom or more), while the RMS is below 5 + k / 45.
-std::vector<int> plain_growth_path(const pair_lists &p, int seed) {
+// none at 100 Angstrom or more), while the RMS is below 5 + k / 45. Calls
+// fitted(subset, fit) for every subset of the path, the seed's first.
+template <class Visitor>
+std::vector<int> plain_growth_path(const pair_lists &p, int seed, const Visitor &fitted) {
     const int n = static_cast<int>(p.first.size());
     std::vector<char> in(n, 0);
     std::vector<int> order;
     for (int j = seed; j < seed + 4; ++j) in[j] = 1, order.push_back(j);
     int k = 4;
     rigid_fit f = fit_subset(p.first, p.second, in);
+    fitted(in, f);
     while (k < n && f.rms < 5 + k / 45) {
         double deviation;
         const int best_at = closest_open(p, in, f, &deviation, 9999.0);
@@ -323,8 +347,38 @@
         order.push_back(best_at);
         ++k;
         f = fit_subset(p.first, p.second, in);
+        fitted(in, f);
     }
     return order;
+}
+
+std::vector<int> plain_growth_path(const pair_lists &p, int seed) {
+    return plain_growth_path(p, seed, [](const std::vector<char> &, const rigid_fit &) {});
+}
+
+// The whole search done the plain way: every seed's path grown to its end,
+// every grown subset scored, and the one with the lowest p-value among those
+// of more than min_size pairs kept, the later of equals. The seeds
+// themselves are not scored, so min_size is to be SEED_SIZE or more. Leaves
+// the counters at 0.
+fast_search_result plain_search(const pair_lists &p, int min_size) {
+    const int n = static_cast<int>(p.first.size());
+    fast_search_result best;
+    best.in_subset.assign(n, 0);
+    best.score_by_size.assign(n + 1, 0.0);
+    for (int seed = 0; seed < pairfit::seed_count(n); ++seed)
+        plain_growth_path(p, seed, [&](const std::vector<char> &in, const rigid_fit &f) {
+            best.last_fit = f;
+            if (f.size == pairfit::SEED_SIZE) return;
+            const double score = plain_score(p, in, f), pvalue = pairfit::LG_pvalueF(f.size, score);
+            best.score_by_size[f.size] = std::max(best.score_by_size[f.size], score);
+            if (f.size > min_size && pvalue <= best.pvalue) {
+                best.size = f.size, best.rms = f.rms;
+                best.score = score, best.pvalue = pvalue;
+                best.in_subset = in;
+            }
+        });
+    return best;
 }
 
 // Three copies of a pair, moved apart differently in the two structures.
@@ -487,6 +541,68 @@
     EXPECT_GT(outside, 5) << outside;
 }
 
+// The search against the plain one, which shares no path and skips no
+// score: the same subset and values for minimum sizes from the smallest
+// grown subset's to one that no subset passes, with every size scored and
+// with scores only where the bound allows.
+TEST(FastSearch, MatchesThePlainSearch) {
+    const std::pair<const char *, pair_lists> cases[] = {
+        {"ubiquitin", read_pairs("ubiquitin_1d3z_model1.pdb", "ubiquitin_1d3z_model2.pdb")},
+        {"hemoglobin", read_pairs("hemoglobin_2hhb_chainA_ca.pdb", "hemoglobin_2hhb_chainB_ca.pdb")},
+    };
+    for (const auto &[what, p] : cases) {
+        const int n = static_cast<int>(p.first.size()), smallest = pairfit::SEED_SIZE;
+        for (int min_size : {smallest, 19, 3 * n / 4, n}) {
+            const fast_search_result plain = plain_search(p, min_size);
+            for (bool per_size : {true, false}) {
+                SCOPED_TRACE(std::string(what) + ", more than " + std::to_string(min_size) + " pairs" +
+                             (per_size ? ", every size scored" : ""));
+                fast_search_options options;
+                options.min_size = min_size;
+                options.per_size_scores = per_size;
+                const fast_search_result fast = fast_search(p.first, p.second, options);
+                EXPECT_EQ(std::tie(fast.size, fast.in_subset), std::tie(plain.size, plain.in_subset));
+                EXPECT_NEAR(fast.rms, plain.rms, 1e-9);
+                EXPECT_NEAR(fast.score, plain.score, 1e-9 * plain.score);
+                EXPECT_NEAR(fast.pvalue, plain.pvalue, 1e-6 * plain.pvalue);
+                if (min_size == n) {
+                    EXPECT_EQ(fast.size, 0);
+                    expect_same_fit(fast.last_fit, plain.last_fit);
+                }
+                if (!per_size) continue;
+                ASSERT_EQ(fast.score_by_size.size(), plain.score_by_size.size());
+                for (int k = smallest + 1; k <= n; ++k)
+                    EXPECT_NEAR(fast.score_by_size[k], plain.score_by_size[k], 1e-9 * plain.score_by_size[k])
+                        << "size " << k;
+            }
+        }
+    }
+}
+
+// No subset has more than all n pairs: nothing is accepted, and the last
+// fit is that of the whole path of the last seed, also where that path may
+// stop at a subset reached before.
+TEST(FastSearch, NothingAcceptedLeavesTheLastSeedsFit) {
+    for (const pair_lists &p : {read_pairs("cytc_yeast_1u74_D_from1.pdb", "cytc_horse_2pcb_B.pdb"),
+                                read_pairs("demo_ldh_6ldh_A.pdb.gz", "examples/demo_ldh_1ldm_A.pdb")}) {
+        const int n = static_cast<int>(p.first.size());
+        fast_search_options options;
+        options.min_size = n;
+        const fast_search_result r = fast_search(p.first, p.second, options);
+        EXPECT_EQ(std::tie(r.size, r.rms, r.score, r.pvalue, r.in_subset),
+                  std::make_tuple(0, 0.0, 0.0, 1.0, std::vector<char>(n, 0)));
+        std::vector<char> in(n, 0);
+        for (int i : growth_path(p.first, p.second, pairfit::seed_count(n) - 1)) in[i] = 1;
+        expect_same_fit(r.last_fit, fit_subset(p.first, p.second, in));
+        options.threads = 2;
+        expect_same(r, fast_search(p.first, p.second, options));
+        options.share_paths = false;
+        expect_same(r, fast_search(p.first, p.second, options));
+        options.single_precision = false;
+        expect_same(r, fast_search(p.first, p.second, options));
+    }
+}
+
 TEST(FastSearch, TooFewPairsForASeed) {
     pair_lists p = read_pairs("ubiquitin_1d3z_model1.pdb", "ubiquitin_1d3z_model2.pdb");
     for (int n = 0; n <= 4; ++n) {
@@ -499,6 +615,7 @@
         EXPECT_EQ(
             std::tie(r.size, r.rms, r.score, r.pvalue, r.in_subset, r.score_by_size, r.counters.fits),
             std::make_tuple(0, 0.0, 0.0, 1.0, std::vector<char>(n, 0), std::vector<double>(n + 1, 0.0), 0LL));
+        EXPECT_EQ(r.last_fit.size, 0);
     }
 }
 
@@ -515,6 +632,8 @@
         const fast_search_result r =
             fast_search(a, std::vector<gemmi::Vec3>(6, gemmi::Vec3(0, 0, 0)), options);
         EXPECT_EQ(r.score_by_size[5] > 0, far < 100) << far;
+        const pair_lists p = {a, std::vector<gemmi::Vec3>(6, gemmi::Vec3(0, 0, 0))};
+        EXPECT_NEAR(r.score_by_size[5], plain_search(p, pairfit::SEED_SIZE).score_by_size[5], 1e-9) << far;
     }
 }
 
@@ -587,6 +706,7 @@
     // The reported values are those of the chosen subset's own fit.
     rigid_fit f = fit_subset(many.first, many.second, r.in_subset);
     EXPECT_EQ(f.rms, r.rms);
+    EXPECT_NEAR(r.score, plain_score(many, r.in_subset, f), 1e-9 * r.score);
     EXPECT_EQ(r.pvalue, pairfit::LG_pvalueF(r.size, r.score));
 }
 
